The test of a new association's exclusions writes the query counting its MG0U_NOVALIDAZ_PASSAGGI rows twice, once narrowed to MG66_PESONETTO and once for all its rows. State the table and the association filter once, so the two checks cannot drift apart, and keep what each verifies.

After the dialog is confirmed, the test counts the exclusion rows joined to MG0P_CAMPIARG_PASSAGGI and MG0O_CAMPI_PASSAGGI, with the field code MG66_PESONETTO. After a second dialog is left with CMD_CHIUDI, it counts the exclusion rows again, this time without joins. Both statements spell out the same COUNT over MG0U_NOVALIDAZ_PASSAGGI and the same filter on MG0U_IDENTITARG_MG0Q with maxId + 1. A reader has to compare two long strings to see that they concern the same association, and a change to the key or the table has to be made in both.

I put the shared part in a local lambda, exclusionCount, which takes optional joins and an optional extra condition. A fixture method is the obvious alternative, but the count depends on maxId, which is local to this test, so a lambda that captures it keeps the helper next to its two uses. I also consider using the joined form for both counts and decide against it. An inner join drops an exclusion row whose body field or catalogue row is missing, so the check after CMD_CHIUDI would become weaker. With both arguments left out, that check still counts every exclusion row of the association.

If maxId is 12, the present first statement filters on MG0O_CAMPO = 'MG66_PESONETTO' AND MG0U_IDENTITARG_MG0Q = 13. The new one has the same joins and filters on MG0U_IDENTITARG_MG0Q = 13 AND MG0O_CAMPO = 'MG66_PESONETTO'. Only the order of the two conditions differs, so it selects the same rows. The second count produces exactly the same text as today, ending in MG0U_IDENTITARG_MG0Q = 13.

The pieces are concatenated directly, so the joins and the condition each have to begin with a space, and the comment on the lambda says so. Both expectations stay at 1: the first pins down that the unticked net weight is the field saved, and the second that closing without confirming leaves the total alone. No new test is needed, because these two checks exercise the lambda with and without its arguments.

@@ -107,11 +107,17 @@
     EXPECT_EQ(grid.cellValue(0, "FLG_SEL").toInteger(), 0);
     ASSERT_TRUE(dialog.get<Button>("CMD_CONFERMA").click());
   });
+  // Counts the exclusion rows of the new association, all of them unless joins and a further
+  // condition narrow the count; each of the two begins with a space.
+  const auto exclusionCount = [&](const std::string& joins = "", const std::string& condition = "") {
+    return scalar("SELECT COUNT(*) FROM MG0U_NOVALIDAZ_PASSAGGI" + joins + " WHERE MG0U_IDENTITARG_MG0Q = " +
+                  std::to_string(maxId + 1) + condition);
+  };
   // One exclusion row for this association, reached through the body-field row and the field
   // catalogue to name MG66_PESONETTO.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM MG0U_NOVALIDAZ_PASSAGGI INNER JOIN MG0P_CAMPIARG_PASSAGGI ON MG0P_ID = "
-                   "MG0U_IDCAMPOARG_MG0P INNER JOIN MG0O_CAMPI_PASSAGGI ON MG0O_ID = MG0P_CAMPO_MG0O WHERE "
-                   "MG0O_CAMPO = 'MG66_PESONETTO' AND MG0U_IDENTITARG_MG0Q = " + std::to_string(maxId + 1)),
+  EXPECT_EQ(exclusionCount(" INNER JOIN MG0P_CAMPIARG_PASSAGGI ON MG0P_ID = MG0U_IDCAMPOARG_MG0P"
+                           " INNER JOIN MG0O_CAMPI_PASSAGGI ON MG0O_ID = MG0P_CAMPO_MG0O",
+                           " AND MG0O_CAMPO = 'MG66_PESONETTO'"),
             1);
   // Closing without confirming writes nothing, whatever was ticked.
   inDialog(form, [](Form& dialog) {
@@ -120,9 +126,7 @@
     dialog.get<Grid>("GRD_CAMPIARG").clickSelectAll("FLG_SEL");
     ASSERT_TRUE(dialog.get<Button>("CMD_CHIUDI").click());
   });
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM MG0U_NOVALIDAZ_PASSAGGI WHERE MG0U_IDENTITARG_MG0Q = " +
-                   std::to_string(maxId + 1)),
-            1);
+  EXPECT_EQ(exclusionCount(), 1);
   EXPECT_TRUE(m_display->errors().empty());
 }
 
